The plug-in selection tests choose plug-ins only through `SelectPlugIn`. `NimbraHelper::SelectPlugInClass`, which takes a full class ID and promises no fall-back and no message, is not exercised here, so a regression in it would pass unnoticed. Please cover it for one class of each role, for classes that cannot be created, for controller classes, and for a volume shape that brings its composite and colour shader. Also, the test for a class of another category compares only the shape and the live count, although its name promises that nothing changes. It should check the colour shader and composite too.

`NimbraHelper` has two ways to choose a plug-in. `SelectPlugIn` takes the second half of a class ID and finds the class through the registry, while `SelectPlugInClass` takes the whole `Class_ID`. The opening comment of these tests speaks of registry look-up, the fall-back and the volume-shape rule, and the tests follow it: each selection goes through `SelectPlugIn`. The second entry point has no check here.

The declaration of `SelectPlugInClass` describes it as installing a new instance just as `SelectPlugIn` does, but without a fall-back or a message. It returns false and changes nothing when the class is not a shape, colour shader or composite, or when it cannot be created. Each of those points can break without any present check failing. For instance, the function could start to install the default class on failure, and the tests would still pass.

There is a related weakness in `ClassOfAnotherCategoryChangesNothing`. It remembers `helper->Shape()` and `TestPlugIn::live`, and compares those two values afterwards. Suppose a faulty selection replaced the colour shader with a new instance and deleted the old one. The shape pointer would be the same and the live count would be the same, so both comparisons would hold although something did change.

Most of the cases I want end in the same question, namely whether the helper still holds exactly what it held before. Writing that out as three pointers, three IDs and a live count in every test is long and easy to leave incomplete, which is how the present gap probably arose. I therefore add a small value type, `HeldPlugIns`, and a function `HeldBy` that fills it by looping over the roles with `GetPlugIn` and `PlugInId`. A defaulted `operator==` compares all of it at once.

I keep this snapshot local to these tests instead of putting it in the shared fixture, because its only purpose is to compare selections. It needs `<array>`, which I include directly. The live count belongs in the snapshot because a plug-in that is created and then forgotten changes neither a pointer nor an ID in the helper. It only shows up as one more living `TestPlugIn`.

For the successful path I use one class per role: `kTestSpriteShapeClassID`, `kTestFlatColorClassID` and `kTestInterRotationClassID`. The test takes a snapshot before each choice, then writes the new pointer and the new ID into the one role that should differ, and compares the result with a fresh snapshot. That way a single comparison says both that the chosen role changed and that the other two did not. Because the live count in the expected value is left alone, the old plug-in must also have been deleted.

Those comparisons alone would accept whatever pointer now sits in the chosen role, so the loop also checks that the plug-in there has the requested class ID. It checks the reference slot as well. The roles are declared in reference order, so slot `kRefShape` plus the role number must return the same object. I convert the role to `int` first, since adding values of two different enumerations is deprecated in C++20.

For failure I use two class IDs that fail for different reasons. `kTestBrokenShapeClassID` is registered, but its module creates nothing. The other combines `kColorShaderKey` with `0x0BADC0DE`, an ID that the neighbouring test requires the registry not to know. The helper first gets the sprite shape and the flat colour shader, neither of which is a default. If a fall-back crept in, the shape or colour ID would visibly become that of the default class.

With the broken shape the two entry points differ clearly. `SelectPlugIn` leaves the helper with a shape of class `kCircleShapeClassID`, the category default. `SelectPlugInClass` must return false, the sprite shape must be the very same object, and `ui.Messages()` must be empty. Today only the first of these outcomes is pinned down, and with the new test both are.

In `ClassOfAnotherCategoryChangesNothing` the snapshot takes the place of the two separate comparisons, and it is strictly stronger because it contains both of them. In the faulty case from above, where only the colour shader is swapped, the present comparisons pass, while the snapshots differ in the pointer of the colour role. The silent return of 0 and the check for an empty message list stay as they are.

The same test then offers two controller classes by class ID. `kTestControllerLikeClassID` is the one that `SelectPlugIn` already receives there. `kTestControllerClassID` is the more telling case, because it belongs to an age controller, so creation should succeed and only the category can rule it out. I compare `TestController::live` before and after, so that an implementation which creates the object first and then rejects it must also delete it.

The block with `DefaultPlugInsMissing` is a good place for one more refusal. While that object lives the volume shape cannot be created, and the earlier `SelectPlugIn` call in the block returns 0. That call may already have shown messages, so expecting an empty list would be wrong. I store the message count after it and require the count to be unchanged by `SelectPlugInClass`. The checks of the shape after the block then cover both calls, because nothing resets the helper between them.

The volume-shape rule needs its own case. The declaration names only the fall-back and the message as differences between the two functions, so a volume shape chosen by class ID should also bring `kInterRotationClassID` as composite and `kAtmosphereColorClassID` in place of the default colour shader. The new test checks the class and the recorded ID of both, that `IsVolumeSetup()` is true, and that the live count is unchanged after three replacements. I rely on the declaration here, as the implementation itself is worth a look if this case ever fails.

I considered running the existing tests through both functions with a parameterised fixture instead. The failure cases speak against it, since one function falls back and reports an error while the other keeps everything and says nothing. Shared bodies would need a branch in exactly the places that matter most. Separate tests next to their counterparts show the contrast directly, and the opening comment now mentions selection by class ID and limits the fall-back to looked-up classes.

@@ -1,15 +1,38 @@
 /// @file select_plugin_test.cpp
-/// @brief Choosing plug-ins: replacement by registry look-up, the fall-back to the category
-///        default when a class is not available, and the volume-shape rule.
+/// @brief Choosing plug-ins: replacement by registry look-up or by class ID, the fall-back to
+///        the category default when a looked-up class is not available, and the volume-shape
+///        rule.
 #include "setup_fixture.h"
 
 #include "framework/plugin_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace setuptest;
+
+/// What a helper holds in its three plug-in roles, and how many test plug-ins live meanwhile.
+/// Two equal values mean that nothing was replaced, created or deleted in between.
+struct HeldPlugIns {
+    std::array<NimbraPlugIn *, NimbraHelper::kRoles> plugIns{};
+    std::array<ULONG, NimbraHelper::kRoles> ids{};
+    int live = 0;
+    bool operator==(const HeldPlugIns &) const = default;
+};
+
+HeldPlugIns HeldBy(const NimbraHelper *helper) {
+    HeldPlugIns held;
+    for (int i = 0; i < NimbraHelper::kRoles; ++i) {
+        const auto role = static_cast<NimbraHelper::Role>(i);
+        held.plugIns[i] = helper->GetPlugIn(role);
+        held.ids[i] = helper->PlugInId(role);
+    }
+    held.live = TestPlugIn::live;
+    return held;
+}
 
 // The registry is searched by PartB alone, so the check also compares the whole Class_ID of the
 // record it finds.
@@ -49,6 +72,33 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(HelperTest, ClassIdReplacesThePlugInOfItsCategory) {
+    struct Choice {
+        NimbraHelper::Role role;
+        Class_ID id;
+    };
+    const Choice choices[] = {
+        {NimbraHelper::kShapeRole, kTestSpriteShapeClassID},
+        {NimbraHelper::kColorRole, kTestFlatColorClassID},
+        {NimbraHelper::kCompositeRole, kTestInterRotationClassID},
+    };
+    NimbraHelper *helper = NewHelperNode();
+    for (const Choice &choice : choices) {
+        HeldPlugIns expected = HeldBy(helper);
+        EXPECT_TRUE(helper->SelectPlugInClass(choice.id));
+        NimbraPlugIn *chosen = helper->GetPlugIn(choice.role);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->ClassID(), choice.id);
+        EXPECT_EQ(helper->GetReference(NimbraHelper::kRefShape + static_cast<int>(choice.role)),
+                  chosen);
+        // Only the chosen role differs. The live count stays, so the old plug-in is deleted.
+        expected.plugIns[choice.role] = chosen;
+        expected.ids[choice.role] = choice.id.PartB();
+        EXPECT_EQ(HeldBy(helper), expected);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(HelperTest, ClassThatCannotBeCreatedFallsBackToTheCategoryDefault) {
     NimbraHelper *helper = NewHelperNode();
     helper->SelectPlugIn(kTestSpriteShapeClassID.PartB(), 1);
@@ -66,6 +116,21 @@
     EXPECT_EQ(helper->ShapeId(), kCircleShapeClassID.PartB());
 }
 
+TEST_F(HelperTest, ClassIdThatCannotBeCreatedKeepsThePlugIns) {
+    NimbraHelper *helper = NewHelperNode();
+    // Neither of these is a default, so a fall-back would show.
+    ASSERT_TRUE(helper->SelectPlugInClass(kTestSpriteShapeClassID));
+    ASSERT_TRUE(helper->SelectPlugInClass(kTestFlatColorClassID));
+    const HeldPlugIns before = HeldBy(helper);
+
+    // The first is registered but its module creates nothing; no module offers the second.
+    for (Class_ID id : {kTestBrokenShapeClassID, Class_ID(kColorShaderKey, 0x0BADC0DE)}) {
+        EXPECT_FALSE(helper->SelectPlugInClass(id));
+        EXPECT_EQ(HeldBy(helper), before);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(HelperTest, IdTheRegistryLacksCountsAsNotAvailable) {
     NimbraHelper *helper = NewHelperNode();
     helper->SelectPlugIn(kTestFlatColorClassID.PartB(), 1);
@@ -94,13 +159,19 @@
 
 TEST_F(HelperTest, ClassOfAnotherCategoryChangesNothing) {
     NimbraHelper *helper = NewHelperNode();
-    NimbraPlugIn *shape = helper->Shape();
-    const int live = TestPlugIn::live;
+    const HeldPlugIns before = HeldBy(helper);
+    const int controllers = TestController::live;
     // A class outside the plug-in categories returns 0 silently. No plug-in is created or deleted,
     // and no message is shown.
     EXPECT_EQ(helper->SelectPlugIn(kTestControllerLikeClassID.PartB(), 1), 0);
-    EXPECT_EQ(helper->Shape(), shape);
-    EXPECT_EQ(TestPlugIn::live, live);
+    EXPECT_EQ(HeldBy(helper), before);
+
+    // By class ID it is refused as well, even the class of a working age controller, and no
+    // controller is left behind.
+    EXPECT_FALSE(helper->SelectPlugInClass(kTestControllerLikeClassID));
+    EXPECT_FALSE(helper->SelectPlugInClass(kTestControllerClassID));
+    EXPECT_EQ(HeldBy(helper), before);
+    EXPECT_EQ(TestController::live, controllers);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -113,6 +184,10 @@
         // re-adds the classes when the block ends, which is before TearDown runs.
         DefaultPlugInsMissing missing;
         EXPECT_EQ(helper->SelectPlugIn(kTestVolumeShapeClassID.PartB(), 1), 0);
+        // The choice by class ID fails too, but adds no message to those shown so far.
+        const auto shown = ui.Messages().size();
+        EXPECT_FALSE(helper->SelectPlugInClass(kTestVolumeShapeClassID));
+        EXPECT_EQ(ui.Messages().size(), shown);
     }
     EXPECT_EQ(helper->Shape(), shape);
     EXPECT_EQ(helper->ShapeId(), kTestSpriteShapeClassID.PartB());
@@ -147,6 +222,22 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(HelperTest, VolumeShapeChosenByClassIdBringsCompositeAndColor) {
+    NimbraHelper *helper = NewHelperNode();
+    const int live = TestPlugIn::live;
+    EXPECT_TRUE(helper->SelectPlugInClass(kTestVolumeShapeClassID));
+    EXPECT_EQ(helper->ShapeId(), kTestVolumeShapeClassID.PartB());
+    ASSERT_NE(helper->Composite(), nullptr);
+    EXPECT_EQ(helper->Composite()->ClassID(), kInterRotationClassID);
+    EXPECT_EQ(helper->CompositeId(), kInterRotationClassID.PartB());
+    ASSERT_NE(helper->ColorShader(), nullptr);
+    EXPECT_EQ(helper->ColorShader()->ClassID(), kAtmosphereColorClassID);
+    EXPECT_EQ(helper->ColorId(), kAtmosphereColorClassID.PartB());
+    EXPECT_TRUE(helper->IsVolumeSetup());
+    EXPECT_EQ(TestPlugIn::live, live) << "all three old plug-ins are deleted";
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(HelperTest, VolumeShapeKeepsAColorShaderTheUserChose) {
     NimbraHelper *helper = NewHelperNode();
     helper->SelectPlugIn(kTestFlatColorClassID.PartB(), 1);
